When a GLB is rendered, matching each part, aspect and output to its glTF node gets disproportionately slow as the number of siblings grows. Each lookup by name goes over the parent's children from the start again, so a document with many parts, or an aspect with many outputs, costs time quadratic in the number of children. Looking up all the children of one parent should take time roughly proportional to how many there are. The resulting GLB must stay the same: repeated names still pair up in order, and missing nodes are still added without a mesh.

`ChildNodes::node` answers every request by walking the parent's child array from its first entry. For each child it looks up the node in `gltf_["nodes"]`, copies its name into a new `std::string` through `value("name", std::string())`, and compares that copy with the requested name. It stops only when it has passed as many equal names as `taken_` says were handed out before. No result of that walk is kept for the next request.

The cost therefore grows with the square of the number of siblings. With four children all named "Body_" and four requests for "Body_", the present lines read one, two, three and then four names, ten in total. With 1000 differently named roots requested in the order they stand, the total is 500500 name reads, each with a string copy. A name that is absent is the worst case, because the whole array is read before the node is added. An assembly document can hold many parts, and `renderGlb` also serves callers that send the bytes straight on, so this work probably falls inside a request somebody is waiting for.

The names do not need reading more than once. The mesh writer's children are already in place when a `ChildNodes` is constructed, and afterwards this object appends children to its parent itself. I still have to check that the calling code gives each parent only one `ChildNodes` and renames no node, which is probably so, since the class comment describes it as serving the children of one parent. The constructor can then group the child indices by name in array order, and `node` only has to take the next index from the group.

Each group holds its node indices and a count of those already taken. In the "Body_" example the constructor reads four names, and the four requests return the first to fourth index without reading any more. For the 1000 roots it is 1000 reads instead of 500500. Array order within a group gives the rule the class comment states, that the k-th request for a name gets the k-th child of that name. I use `std::unordered_map` because the groups are only ever looked up by name and never iterated, so their order cannot reach the output.

A cheaper-looking alternative is to keep the walk and remember where the last request stopped. That helps only while the requests come in the same order as the children, and a missing output would still force a full pass. Comparing names without the copy would shrink the constant but leave the cost quadratic.

Nodes added on request need some thought. Today an added node joins the child array, but `taken_` has already counted past it, so no later request returns it. In the new code an added node is not put in any group, because it has been handed out the moment it exists. If "Body_" has one child and is requested three times, both versions return the existing node and then add two. Holding indices rather than references stays necessary, since `push_back` may move the array.

The trap is in `children()`, which creates an empty array when the parent has none. Today it runs only when a child is requested, so an aspect without outputs gets no "children" key. Calling it from the constructor would leave an empty array on such nodes, which glTF does not allow, and would change the file. The constructor therefore uses `find` on the parent and returns if the key is absent, while `children()` keeps creating the array on the path that is about to append. Both need the same parent object and key, so I split those out into two small helpers.

A test should pin the pairing as well as the shape of the JSON: repeated names with a gap, so that existing nodes are used first and the rest are added, and an aspect with no outputs whose node has no "children" key. Comparing a whole rendered GLB with its earlier bytes would cover both. A timing assertion would be fragile; a benchmark with many parts suits the speed better.

@@ -1,8 +1,9 @@
 // Binary glTF from the assembly document. The mesh writer gives nodes their names and materials their
 // colours; the part, aspect and output data a viewer lists are added afterwards as node "extras" in the
 // JSON chunk (this writer version writes none of its own).
-#include <map>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <Message_ProgressRange.hxx>
 #include <RWGltf_CafWriter.hxx>
@@ -22,19 +23,30 @@
 // Finds nodes by name among the children of one parent (a node, or the scene for the roots): the k-th
 // request for a name gets the k-th child of that name, so repeated names ("Body_") pair up with outputs in
 // order. A node the mesh writer left out (an output that draws nothing, an aspect that failed before its
-// first output) is added without a mesh. Nodes are held by index: adding one may move the array.
+// first output) is added without a mesh. The children the mesh writer made are grouped by name once, at the
+// start, so that a request does not go through all its siblings. Nodes are held by index: adding one may
+// move the array.
 class ChildNodes {
 public:
-    ChildNodes(Json& gltf, std::optional<std::size_t> parent) : gltf_(gltf), parent_(parent) {}
+    ChildNodes(Json& gltf, std::optional<std::size_t> parent) : gltf_(gltf), parent_(parent) {
+        // Only looked up here: a parent that is never asked for a child must not get an empty array.
+        const Json& nodes = gltf_["nodes"];
+        const Json& holder = owner();
+        const auto present = holder.find(childrenKey());
+        if (present == holder.end()) return;
+        for (const auto& child : *present) {
+            const auto index = child.get<std::size_t>();
+            written_[nodes.at(index).value("name", std::string())].nodes.push_back(index);
+        }
+    }
 
     std::size_t node(const std::string& name) {
-        const std::size_t wanted = taken_[name]++;
-        std::size_t seen = 0;
-        for (const auto& child : children()) {
-            const auto index = child.get<std::size_t>();
-            if (gltf_["nodes"].at(index).value("name", std::string()) != name) continue;
-            if (seen++ == wanted) return index;
+        const auto found = written_.find(name);
+        if (found != written_.end()) {
+            SameName& group = found->second;
+            if (group.taken < group.nodes.size()) return group.nodes[group.taken++];
         }
+        // An added node is handed out at once, so it joins no group.
         Json& nodes = gltf_["nodes"];
         nodes.push_back(Json{{"name", name}});
         const std::size_t index = nodes.size() - 1;
@@ -43,16 +55,27 @@
     }
 
 private:
+    // The children of one name in the parent's order, and how many of them were handed out.
+    struct SameName {
+        std::vector<std::size_t> nodes;
+        std::size_t taken = 0;
+    };
+
+    Json& owner() {
+        return parent_ ? gltf_["nodes"].at(*parent_) : gltf_["scenes"].at(gltf_["scene"].get<std::size_t>());
+    }
+    const char* childrenKey() const { return parent_ ? "children" : "nodes"; }
+
     Json& children() {
-        Json& owner = parent_ ? gltf_["nodes"].at(*parent_) : gltf_["scenes"].at(gltf_["scene"].get<std::size_t>());
-        const char* key = parent_ ? "children" : "nodes";
-        if (!owner.contains(key)) owner[key] = Json::array();
-        return owner[key];
+        Json& holder = owner();
+        const char* key = childrenKey();
+        if (!holder.contains(key)) holder[key] = Json::array();
+        return holder[key];
     }
 
     Json& gltf_;
     std::optional<std::size_t> parent_;
-    std::map<std::string, std::size_t> taken_;
+    std::unordered_map<std::string, SameName> written_;
 };
 
 void addExtras(Json& gltf, const std::vector<ExportedPart>& parts) {
